Restoring a deleted player or team should bring everything back even when its place was taken meanwhile. Today, two contacts or pictures whose ids were both reused can be given the same new id. A picture file whose old path is occupied is deleted along with the trash folder. Two pictures with the same file name from different folders also compete for one place in the trash. Restored rows need distinct ids, and picture files need a free, numbered name that their picture follows. A file that still cannot be moved back should stay in the trash folder.

RestoreDeleted promises that a deleted entry comes back under its old ids unless they were taken since, and that a taken id is replaced and followed by the rows that name it. That promise holds for one conflict at a time, as long as no other kept row brings back the id that is handed out. It breaks when several ids conflict, and it was never extended to picture files, which can conflict in the same way.

The id problem is in the loop that fills newIds. For every kept row with a key, it counts whether the id is in use and, if so, calls NextUniqueId. That function is declared as giving the highest value of the column plus one. No row is written until the following loop, so the highest value does not move between two calls, unless NextUniqueId itself counts on, which it probably does only in bulk work.

Take a player whose contacts 12 and 13 were the highest in tblContact. After he is deleted, another player gets two contacts, and they receive ids 12 and 13. On restore both old ids are taken, and NextUniqueId gives 14 twice. Both contacts are then appended with contactid 14, so the restore either fails on the key or mixes up two contacts. With the new lines, the first gets 14 and the second gets 15.

There is a variant with only one taken id. If 12 is taken, 13 is free and 12 is the highest stored id, NextUniqueId gives 13 for the first row, while the second row keeps its own 13. Comparing only with the ids already handed out would not catch this, because 13 has not been reached yet. So the lower bound has to start above the highest id among the kept rows of that table, which is what HighestKeptId supplies. Here 12 becomes 14 and 13 stays 13.

I still call NextUniqueId for each taken row and use the larger of its answer and my own bound. If it does keep a counter in some transactions, that counter goes on being advanced as before. An alternative is to insert each row before choosing the next id, but the link rows need the complete mapping first, so the two loops are worth keeping separate.

The file problem is worse, because it loses data. The moves back run after the commit, their result is ignored, and then the entry's trash folder is removed recursively. The comment there says openly that files which could not be moved back go with it. An occupied old path is the most likely reason for a failed move, since MoveFile probably does not overwrite an existing file.

Suppose the data root is /d/, the picture row names "portrait.jpg", and the entry has trash id 7. The file row holds from "/d/Pictures/portrait.jpg" and to "/d/Trash/7/portrait.jpg". If another picture has since been stored under that name, the move back fails, the trashed file is deleted, and the restored picture row points at the other file. With the new lines, the file goes to "/d/Pictures/portrait (2).jpg" and the row is written with "portrait (2).jpg".

I treat this as the file counterpart of the id mapping. PlanFilesBack works out all moves before the transaction starts and records each changed path in newPaths, and the row loop passes the two preview columns of tblPictures through FollowFile. Choosing the names after the commit would be simpler, but the rows would then need a second write outside the transaction. Planning early touches no file, so a restore that throws still leaves the trash as it was.

FollowFile replaces only the last part of the name. A picture row may hold a relative name or a full path, and FreeFilePath always stays in the same folder, so the form of the name is kept. The lookup goes through FullPicturePath, which is also what PictureFiles uses when the delete records the paths. Both sides now take the column names from PreviewColumns, so the delete and the restore cannot come to disagree about which columns name files.

An existing file at the old path does not always mean a conflict. If the move into the trash failed, the file never left, and the old path holds the player's own picture. PlanFilesBack therefore looks for a new name only when the trashed file exists as well. All old paths of the entry count as reserved too, so a numbered name cannot take the place of another file that is about to come back.

The delete has a related collision. The target is the trash folder plus the bare file name, so "/a/x.jpg" and "/b/x.jpg" both aim at the same "x.jpg", and the second file probably stays outside the trash. FreeFilePath with the targets already given turns the second into "x (2).jpg". The file row stores the exact path, so its format does not change and a restore needs no extra knowledge to undo it.

Entries already in the trash may still hold two file rows with the same to path. At most one of those files was moved, and the rows do not say which. Renaming could then point a picture at a file that does not exist, so PlanFilesBack leaves such moves exactly as recorded. The one whose old place is empty gets its file back, and the other finds its file where it stayed.

Finally, the recursive removal becomes rmdir, which removes a folder only when it is empty. In the normal case the folder disappears as today. When a move fails for another reason, such as a folder that cannot be written, the file remains under the trash id. That number may be given to a later entry, but FreeFilePath also checks the disk, so the later delete does not collide with what was left there.

Tests should restore a player with two contacts whose ids were both reused, and check that both contents come back under different ids. Another should occupy the old picture path, restore, and check that the occupying file is untouched, that the restored row names the numbered file, and that its bytes are the original ones. A third should delete a player with two equally named files from different folders and check that both leave and both return. A restore without conflicts must keep its ids and file names and leave no trash folder behind.

@@ -5,8 +5,10 @@
  * triggers are in place; without it, readers return nothing and writers return or throw. Deletes,
  * restores and erases write their rows inside one transaction and move or remove picture files
  * only after the commit, so a rollback leaves the files where the rows say. Restores and erases
- * turn the triggers' recording off and write one history entry of their own. A bulk add drops the
- * triggers and has the added rows recorded when it ends.
+ * turn the triggers' recording off and write one history entry of their own. A restore gives a row
+ * whose id was taken since a new id, and a picture file whose place was taken a new name, and the
+ * rows that name them follow. A bulk add drops the triggers and has the added rows recorded when
+ * it ends.
  */
 #include "store/DataBaseDataModule.h"
 
@@ -44,6 +46,10 @@
     "SELECT contactid FROM tblPlayer_x_Contact WHERE playerid = ? ORDER BY contactid");
 const QString PicturesOfPlayer = QStringLiteral(
     "SELECT pictureid FROM tblPlayer_x_Picture WHERE playerid = ? ORDER BY pictureid");
+// The columns of tblPictures that name a picture's files: a delete moves these files to the trash,
+// and a restore writes their new names when their old places were taken.
+const QStringList PreviewColumns = {QStringLiteral("bigpreviewfilename"),
+                                    QStringLiteral("smallpreviewfilename")};
 // The key under which ToJson stores a byte array as base64, so FromJson can tell bytes from text
 // by the value being an object.
 const QString BytesKey = QStringLiteral("bytes");
@@ -116,6 +122,32 @@
     return QFile::copy(from, to) && QFile::remove(from);
 }
 
+// One picture file on its way into the trash or back out of it, both ends as full paths.
+struct TFileMove {
+    QString from;
+    QString to;
+};
+
+// The path itself while no file is there and it is not among the taken ones; else the same name in
+// the same folder with the first free number before its suffix, so "a.jpg" becomes "a (2).jpg".
+QString FreeFilePath(const QString& path, const QStringList& taken) {
+    const auto isFree = [&](const QString& candidate) {
+        return !taken.contains(candidate) && !QFileInfo::exists(candidate);
+    };
+    if (isFree(path))
+        return path;
+    const QFileInfo info(path);
+    const QString start = path.chopped(info.fileName().size()) + info.completeBaseName();
+    // The suffix with its dot, or nothing for a name without one.
+    const QString end = path.mid(start.size());
+    for (int number = 2;; ++number) {
+        const QString candidate =
+            QStringLiteral("%1 (%2)%3").arg(start, QString::number(number), end);
+        if (isFree(candidate))
+            return candidate;
+    }
+}
+
 // One row read back from the trash: the table it came from, or FileRow for a file move, and its
 // columns as ToJson wrote them, or the from and to paths.
 struct TKeptRow {
@@ -129,10 +161,63 @@
                                      {QStringLiteral("tblContact"), QStringLiteral("contactid")},
                                      {QStringLiteral("tblPictures"), QStringLiteral("pictureid")}};
 
+// The highest id among the kept rows of the table; 0 without any.
+qlonglong HighestKeptId(const QList<TKeptRow>& rows, const QString& table, const QString& key) {
+    qlonglong highest = 0;
+    for (const TKeptRow& kept : rows)
+        if (kept.table == table)
+            highest = qMax(highest, FromJson(kept.row.value(key)).toLongLong());
+    return highest;
+}
+
+// The moves that bring an entry's picture files back: each file row's move reversed, from its to
+// back to its from. A file whose old place was taken since goes beside it under a free name, and
+// newPaths gets that new path under the old one. Nothing is moved here.
+QList<TFileMove> PlanFilesBack(const QList<TKeptRow>& rows, QMap<QString, QString>& newPaths) {
+    QList<TFileMove> moves;
+    QStringList trashed;
+    // Every old place counts as taken for the new names, so that no file is given the place of
+    // another one that is about to come back.
+    QStringList places;
+    for (const TKeptRow& kept : rows) {
+        if (kept.table != FileRow)
+            continue;
+        const TFileMove move{kept.row.value(QStringLiteral("to")).toString(),
+                             kept.row.value(QStringLiteral("from")).toString()};
+        moves << move;
+        trashed << move.from;
+        places << move.to;
+    }
+    for (TFileMove& move : moves) {
+        // Without a file in the trash, the one at the old place is the picture's own, which the
+        // delete could not move.
+        if (!QFileInfo::exists(move.to) || !QFileInfo::exists(move.from))
+            continue;
+        // Older entries may name one trash file for two pictures' files of the same name. Only one
+        // of the two was moved, and the rows do not tell which, so both keep their names.
+        if (trashed.count(move.from) > 1)
+            continue;
+        const QString place = FreeFilePath(move.to, places);
+        places << place;
+        newPaths.insert(move.to, place);
+        move.to = place;
+    }
+    return moves;
+}
+
+// A picture's file name as its restored row has it: unchanged unless the file got a new path, and
+// then with the new file name, relative or absolute as it was written before.
+QString FollowFile(const QString& name, const QMap<QString, QString>& newPaths) {
+    const QString place = newPaths.value(FullPicturePath(name));
+    if (place.isEmpty())
+        return name;
+    return name.chopped(QFileInfo(name).fileName().size()) + QFileInfo(place).fileName();
+}
+
 } // namespace
 
-// Each trash entry's files go into a subfolder named by its trash id, which DeletePlayerRows fills
-// and RestoreDeleted and ErasePlayer remove.
+// Each trash entry's files go into a subfolder named by its trash id, which DeletePlayerRows
+// fills. ErasePlayer removes it with all it holds, RestoreDeleted only once it is empty.
 QString TDataBaseDataModule::TrashFolder() {
     return TPaths::DataRoot() + QStringLiteral("Trash/");
 }
@@ -412,10 +497,11 @@
 QStringList TDataBaseDataModule::PictureFiles(const QList<int>& pictureIds) {
     QStringList files;
     for (int id : pictureIds)
-        ForEachRow(QStringLiteral("SELECT bigpreviewfilename, smallpreviewfilename FROM "
-                                  "tblPictures WHERE pictureid = ? ORDER BY pictureid"),
+        ForEachRow(QStringLiteral("SELECT %1 FROM tblPictures WHERE pictureid = ? ORDER BY "
+                                  "pictureid")
+                       .arg(PreviewColumns.join(QStringLiteral(", "))),
                    {id}, [&](const TDatabaseQuery& query) {
-                       for (int i = 0; i < 2; ++i)
+                       for (int i = 0; i < PreviewColumns.size(); ++i)
                            if (const QString file = FullPicturePath(query.Text(i));
                                !file.isEmpty() && !files.contains(file))
                                files << file;
@@ -426,7 +512,7 @@
 void TDataBaseDataModule::DeletePlayerRows(int playerId, int rowVersion, bool keep) {
     // Files to move are only collected inside the transaction and moved after the commit, so a
     // delete that fails or is rolled back leaves every file in place.
-    QList<std::pair<QString, QString>> moves;
+    QList<TFileMove> moves;
     {
         TDatabaseTransaction transaction(*m_engine);
         NoteEditor();
@@ -462,10 +548,13 @@
                      {playerId});
             const QString folder = TrashFolder() + QString::number(trashId) + QLatin1Char('/');
             // Each file's move is written as a FileRow row holding from and to, so RestoreDeleted
-            // can move it back the other way.
+            // can move it back the other way. Files of the same name from different folders get
+            // different names in the trash, as does one that meets a file left there earlier.
+            QStringList targets;
             for (const QString& file : PictureFiles(pictureIds)) {
-                const QString target = folder + QFileInfo(file).fileName();
-                moves.append({file, target});
+                const QString target = FreeFilePath(folder + QFileInfo(file).fileName(), targets);
+                targets << target;
+                moves << TFileMove{file, target};
                 const QJsonObject row{{QStringLiteral("from"), file},
                                       {QStringLiteral("to"), target}};
                 Execute(QStringLiteral("INSERT INTO tblTrashRow (trashid, table_name, row_data) "
@@ -553,7 +642,10 @@
     // Any kind other than "team" is restored as a player.
     const QString mainTable = kind == QLatin1String("team") ? QStringLiteral("tblTeam")
                                                             : QStringLiteral("tblPlayer");
-    QList<std::pair<QString, QString>> moves;
+    // The files' places are settled before the rows are written, since a picture row has to name
+    // the place its file will get; the files themselves move only after the commit.
+    QMap<QString, QString> newPaths;
+    const QList<TFileMove> moves = PlanFilesBack(rows, newPaths);
     int restoredId = recordId;
     {
         TDatabaseTransaction transaction(*m_engine);
@@ -563,6 +655,10 @@
         // The same ids unless taken since: a taken one gets the next free id, and the
         // rows that name it follow.
         QMap<QString, QMap<qlonglong, qlonglong>> newIds;
+        // Per key column, the lowest id the next taken row may get. None of the rows is written
+        // yet, so the table alone would offer the same id again, or one that a kept row brings
+        // back itself.
+        QMap<QString, qlonglong> lowestFree;
         // Only rows of the tables in Keys are checked. The map is keyed by column name, so each
         // table's column of that name follows: with contact 12 taken since,
         // newIds["contactid"][12] becomes the next free id, say 40, and the tblPlayer_x_Contact
@@ -575,16 +671,22 @@
             const bool taken = ReadCount(QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = ?")
                                              .arg(kept.table, key),
                                          {id}) > 0;
-            newIds[key][id] = taken ? NextUniqueId(kept.table, key) : id;
+            if (!taken) {
+                newIds[key][id] = id;
+                continue;
+            }
+            if (!lowestFree.contains(key))
+                lowestFree.insert(key, HighestKeptId(rows, kept.table, key) + 1);
+            const qlonglong newId =
+                qMax(qlonglong(NextUniqueId(kept.table, key)), lowestFree.value(key));
+            newIds[key][id] = newId;
+            lowestFree[key] = newId + 1;
         }
         for (const TKeptRow& kept : rows) {
-            // A file row's move is reversed, from its to back to its from, and done after the
-            // commit.
-            if (kept.table == FileRow) {
-                moves.append({kept.row.value(QStringLiteral("to")).toString(),
-                              kept.row.value(QStringLiteral("from")).toString()});
+            // The file rows are in the planned moves already.
+            if (kept.table == FileRow)
                 continue;
-            }
+            const bool picture = kept.table == QLatin1String("tblPictures");
             // Only columns the table has now and the kept row holds are written; kept columns the
             // table no longer has are left out.
             const QStringList columns = OrderedColumns(*m_engine, kept.table);
@@ -595,6 +697,8 @@
                 QVariant value = FromJson(kept.row.value(column));
                 if (newIds.contains(column) && !value.isNull())
                     value = newIds[column].value(value.toLongLong(), value.toLongLong());
+                else if (picture && PreviewColumns.contains(column) && !value.isNull())
+                    value = FollowFile(value.toString(), newPaths);
                 values.append({column, value});
             }
             m_engine->AppendRow(kept.table, values);
@@ -612,8 +716,9 @@
     }
     for (const auto& [from, to] : moves)
         MoveFile(from, to);
-    // The entry's folder goes last, with any files that could not be moved back.
-    QDir(TrashFolder() + QString::number(trashId)).removeRecursively();
+    // The entry's folder goes last, and only when it is empty: a file that could not be moved back
+    // stays in it rather than being lost.
+    QDir().rmdir(TrashFolder() + QString::number(trashId));
     return restoredId;
 }
 
